A program that prefers a particular font cannot ask the Font kind whether a font of that name is installed. It can only take the screen fonts one by one through fontname and compare the texts itself.

Add three Font members:
- fontindex (14), a query that takes a name and answers its place in the screen font list, or -1.
- installed (15), which answers 1 or 0 for the font's own name.
- pickname (16), a statement that takes a list of names and sets the first installed one, leaving the font alone when there is none.

Letter case must not matter.

The row table gives the Font kind two members about the installed screen fonts. fontcount answers how many there are, and fontname takes a number and answers the font at that place. The latter goes from a position to a name. Programs more often have the opposite question: they hold a name and want to know whether the system has that font.

With the present rows, a program has to loop from 0 to the count, query fontname each time and compare the texts in its own code. That is clumsy in a small program, and the comparison is easy to get wrong because font names are normally treated without regard to case. It is probably wasteful too, since each fontname query most likely asks the system for the whole list again.

The cause is simply that no row exists for the reverse direction. The last row is strikeout with code 13. Any query code without a row goes to no_value, which reads nothing and answers 0. Asking for code 14 today therefore yields 0 whatever the program means by it, and the tools have no member name to write for it, because the assembler and disassembler work from these same rows.

The table is the right place to extend. A row carries the name, the operand forms and the two actions, so three new rows make the members known to the dispatcher and the tools together. The operand letters I need already exist: t for a text, l for an expression list and x for an ignored expression. No new form has to be invented.

I considered putting the new codes into set_font_member and get_font_member, where the other font codes are handled. Those two functions also serve forms, bitmaps, images, paint boxes and the printer, which pass them their member code less 200, and the shared rows for those kinds stop at 213. Growing the functions would suggest support that those kinds have no rows for. Separate actions, named directly in the Font rows, keep the new members where they can actually be reached.

All three members rest on one question: where a name stands in a list of fonts. I put that in a helper, screen_font_index, which takes the list and the name and returns a place counted from 0, or -1. Passing the list in matters for pickname, which can fetch it once and test several names against it.

For the comparison I use os::compare_text_ignoring_case, which uses the user's locale on Windows and folds ASCII letters elsewhere. It is declared in os/os.hpp, so I include that header directly instead of relying on it arriving through another one. The list is documented as sorted by name, but nothing says by which comparison. A binary search could miss entries, so a linear scan is the safe choice, and the list is short enough for it.

Take an installed list of Arial, Courier New and Tahoma. A query of code 14 gives 0 today without reading the name, and 0 would be the place of Arial. With the new row, fontindex with the text tahoma reads the operand and answers 2, and fontname for 2 gives Tahoma. For a name that is not in the list it answers -1, which cannot be confused with a valid place.

installed answers for the name the font holds at that moment. A new font starts as MS Sans Serif, so with the same three installed fonts the answer is 0. After its name becomes Arial the answer is 1. It takes no operand, so a program can check the result of an earlier name statement without repeating the text.

pickname covers the usual reason for asking at all: a program has an order of preference and wants the best font available. With the list Verdana, tahoma, Arial and the same installed fonts, the font's name becomes Tahoma. I store the installed spelling, not the program's, so that the font's name agrees with what fontname answers for that place.

pickname must not stop reading at the first match. Members read all of their operands before they act, so that the code stream is left at the next statement. The action therefore goes through the whole list, remembers the first hit and sets the name only after the end marker. If nothing matches, set_name is not called, and the font keeps both its name and any handle it holds. On a match, set_name goes through changed() like any other name change, so the next handle() call builds a new handle.

Both fontindex and installed are queries, but a program can still place them on the statement side, where their operands have to be consumed. I follow the fontname row: fontindex has xx there, one expression for the name and one for the assigned value, and installed has a single x. The query side of pickname uses no_value, matching the style lists, which have nothing to answer either. Every new action also calls font_of first, apart from that valueless query, so an object index that names no font raises the same error as it does for the older members.

Two comments become false and need correcting. The opening comment says that the row table routes every Font member call to set_font_member and get_font_member, which no longer holds for the new codes. The comment above kFontMembers says that codes above 13 answer a number through the fallback, whereas now it is the codes without a row that answer 0. The row of fontname also deserves a pointer to its counterpart.

Tests should pin down the places that do not depend on the machine. Where the system has no fonts, as on the Linux host, fontindex should answer -1, installed should answer 0, and pickname should leave the name unchanged while the following statement still runs correctly. On Windows, a test can take any name from fontname, change its case and check that installed is 1 once the font bears it, and that pickname skips an invented name placed before it. A query of code 17 should still answer 0.

@@ -3,8 +3,10 @@
  * pitch) and builds the system font handle from them only when handle() asks for it. Setting the
  * name, size or style, adopting a handle or assigning another font calls changed(), which deletes
  * the held handle so that the next handle() call builds a fresh one. The destructor deletes the
- * last handle. set_font_member and get_font_member run the statement and query side of each member
- * code, and the row table routes every Font member call to them through font_of.
+ * last handle. set_font_member and get_font_member run the statement and query side of the member
+ * codes 0 to 13, which the visual kinds share. The row table routes the Font kind's calls of these
+ * codes to them through font_of, and its calls of codes 14 to 16, which look names up among the
+ * installed screen fonts, to actions of their own.
  */
 #include "objects/font.hpp"
 
@@ -14,6 +16,7 @@
 #include "objects/member_operands.hpp"
 #include "objects/member_tables.hpp"
 #include "os/font.hpp"
+#include "os/os.hpp"
 #include "store/store_limits.hpp"
 
 namespace tailrun {
@@ -31,6 +34,16 @@
 // Style numbers 0 to 3 give bits 1, 2, 4 and 8. Any other number gives 0, so adding or removing it
 // leaves the style as it is.
 uint8_t style_bit(int32_t v) { return v >= 0 && v <= 3 ? static_cast<uint8_t>(1 << v) : 0; }
+
+// The place of `name` in a list of screen fonts, counted from 0, or -1 when the list does not hold
+// it. Letter case does not matter. The list is searched from the front, because the comparison that
+// sorted it need not be the one used here.
+int32_t screen_font_index(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (os::compare_text_ignoring_case(names[i], name) == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -211,6 +224,49 @@
 }
 Value no_value(const MemberCall&) { return Value::from_number(0); }
 
+// Members 14 to 16 look names up among the installed screen fonts. Only the Font kind has them; the
+// font members of the visual kinds end at code 13. Each action calls font_of first, so that an
+// object index that names no font raises its error here as it does in the other members.
+
+// fontindex: the place of the named screen font, as fontname counts it, or -1.
+Value font_index_query(const MemberCall& call) {
+  font_of(call);
+  const std::string name = read_text_operand(call.rt);
+  return Value::from_number(screen_font_index(os::screen_font_names(), name));
+}
+void font_index_statement(const MemberCall& call) {
+  font_of(call);
+  // As a statement, this query-only member reads the name and the assigned value and drops them.
+  skip_expression(call.rt);
+  skip_expression(call.rt);
+}
+
+// installed: 1 when the font's own name is that of an installed screen font, else 0.
+Value installed_query(const MemberCall& call) {
+  const Font& font = font_of(call);
+  return Value::from_number(screen_font_index(os::screen_font_names(), font.name()) >= 0 ? 1 : 0);
+}
+void installed_statement(const MemberCall& call) {
+  font_of(call);
+  skip_expression(call.rt);
+}
+
+// pickname: sets the name to the first one of the list that is installed.
+void pick_name_statement(const MemberCall& call) {
+  Font& font = font_of(call);
+  const std::vector<std::string> names = os::screen_font_names();
+  int32_t found = -1;
+  // The list is read to its end even after a match, so that the code stream is left at the next
+  // statement.
+  read_expression_list(call.rt, [&] {
+    const std::string wanted = read_text_operand(call.rt);
+    if (found < 0) found = screen_font_index(names, wanted);
+  });
+  // The font takes the installed spelling of the name. When no name of the list is installed, it
+  // keeps its name and its handle.
+  if (found >= 0) font.set_name(names[static_cast<size_t>(found)]);
+}
+
 constexpr MemberInfo kFontRows[] = {
     {0, "color", "n", font_statement, "", font_query},
     {1, "name", "t", font_statement, "", font_query},
@@ -219,7 +275,7 @@
      font_query},  // 0 bold, 1 italic, 2 underline, 3 strike-out
     {4, "removestyle", "l", font_statement, "", font_query},
     {5, "fontcount", "x", font_statement, "", font_query},   // installed screen fonts
-    {6, "fontname", "xx", font_statement, "n", font_query},  // screen font i
+    {6, "fontname", "xx", font_statement, "n", font_query},  // screen font i; see fontindex
     {7, "handle", "n", font_statement, "", font_query},
     {8, "charset", "n", font_statement, "", font_query},
     {9, "pitch", "n", font_statement, "", font_query},
@@ -227,13 +283,16 @@
     {11, "italic", "n", font_statement, "", font_query},
     {12, "underline", "n", font_statement, "", font_query},
     {13, "strikeout", "n", font_statement, "", font_query},
+    {14, "fontindex", "xx", font_index_statement, "t", font_index_query},  // -1 when not found
+    {15, "installed", "x", installed_statement, "", installed_query},      // the font's own name
+    {16, "pickname", "l", pick_name_statement, "", no_value},              // names, best first
 };
 
 static_assert(member_codes_unique(kFontRows));
 
 }  // namespace
 
-// Codes above 13 answer a number, as the two style lists do.
+// Codes without a row answer the number 0, as the two style lists and pickname do.
 const MemberTable kFontMembers = make_member_table(kFontRows, no_value);
 
 }  // namespace tailrun
